A mistake in the hint table, such as a row left out, a lost comma between the two languages or a key entered twice, can compile today and surface only as a missing or wrong explanation in the editor. The build should refuse such a table, so that broken guide text never ships.

The table is a hand-typed aggregate, and the language accepts several ways of getting it wrong. `numHints` follows the number of parameters, so a new parameter without a row leaves the last `HintRow` with three null pointers. Because the texts are adjacent literals, a lost comma joins the English and the Japanese text and leaves `japanese` null. A key entered twice is also legal, and the scan in `hintFor` then stops at the earlier row.

Take the `auxLfeTrim` row without the comma between its texts. Under the present lines it compiles, `hintFor` returns true for that id, `english` receives both languages run together, and `japanese` probably comes out empty. Or suppose the same row is keyed `pid::auxAmbienceTrim` by mistake. Then `auxLfeTrim` finds nothing, and `auxAmbienceTrim` still gets its own earlier row, so the LFE text is unreachable. With the check in place, both tables stop the build with a message that names the three possible causes.

The texts are all literals and the keys are compile-time constants, so a `static_assert` can do the whole job. It needs the table to be `constexpr`. The header already declares `kSkyfoldHints` as `extern const`, and a `constexpr` definition is compatible with that and keeps external linkage, so users of the table are unaffected. A runtime assertion inside `hintFor` would repeat the work on every lookup and would fire only in a build that someone runs. Comparing the keys through `std::string_view` compares characters rather than pointers, which matches how `hintFor` finds a row, and it works in constant expressions in C++17. The null test has to come before the key comparison, because building a view from a null pointer is not allowed.

The lookup itself keeps its code, so an unknown id still returns false and leaves both strings alone. The comment at that return needs correcting, because a new parameter without a row now fails the build. An action button whose `act:` key was never counted in the header still shows up only through the return value. No new runtime test is needed, since the assertion is evaluated whenever this source is compiled; existing lookups such as `kill` should keep passing. To try the check by hand, it is enough to drop one comma or repeat one key and see the compile fail.

@@ -7,6 +7,8 @@
  */
 #include "SkyfoldHints.h"
 
+#include <string_view>
+
 namespace qmui
 {
 
@@ -19,7 +21,7 @@
 // texts. Gains given twice must agree: 0.35x is 20 * log10(0.35) = -9.1 dB, and 0.354 is -9 dB.
 // Long texts are adjacent literals that the compiler joins, so a lost comma would merge the two
 // languages.
-const std::array<HintRow, numHints> kSkyfoldHints{{
+constexpr std::array<HintRow, numHints> kSkyfoldHints{{
     {pid::preset, u8"Factory preset. Moving any control afterwards switches to Custom.",
      u8"ファクトリープリセット。その後つまみを動かすと Custom に切り替わります。"},
     {"act:bypass", u8"Bypasses the upmix. The stereo input passes through unchanged.",
@@ -359,6 +361,23 @@
      u8"差し引くので、ベッドと AUX の和はユニティのままです。初期値 0 dB。"},
 }};
 
+// True when every row has its key and both texts and no key is entered twice. A row left out or a
+// lost comma leaves null pointers behind, which the compiler accepts without this check.
+static constexpr bool isTableSound(const std::array<HintRow, numHints>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].id == nullptr || rows[i].english == nullptr || rows[i].japanese == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].id) == std::string_view(rows[i].id))
+                return false;
+    }
+    return true;
+}
+
+static_assert(isTableSound(kSkyfoldHints), "Hint table: missing row, lost comma or repeated key");
+
 // Looks up one id and fills both languages, so the caller can switch between them without a second
 // search. It returns true when a row matches. For an unknown id it returns false and leaves both
 // output strings as they were, so a caller that reuses its strings has to check the result or it
@@ -386,8 +405,8 @@
         }
     }
     // Reached only after every row has been compared. An id without a hint is an ordinary outcome
-    // here, neither logged nor asserted, so a new control that has no row yet shows up only
-    // through this result.
+    // here, neither logged nor asserted. A new parameter without a row already fails the build, but
+    // an action that numActionHints does not count shows up only through this result.
     return false;
 }
 
